When the folder for the user's application data, documents or desktop cannot be determined, SpecialFolderPath raises an error that identifies the folder only by a system number, which means nothing to the person reading it. The message should say in Italian which of these folders is missing. It should also say when the user's home folder is unknown. Unrecognised numbers should keep today's text.

SpecialFolderPath asks ResolveSpecialFolder for a path and raises EFolderError when the answer is empty. The message has a single form for every folder, with only csidl put in place of %d. For CSIDL_PERSONAL, which is 5, the user reads "Impossibile determinare la cartella di sistema 5." That number is a shell constant from the header, so it helps a programmer, but it does not tell an operator that the documents folder is the problem. DocumentsDir, for example, supplies the initial folder of a file choice in the invoice preview, so an ordinary command can run into this text.

The number carries enough information to choose a readable name, so I translate it just before raising. I put the names in a small function beside the folder helpers and leave ResolveSpecialFolder alone, because its empty result already has a clear meaning and its job is to find paths. Letting each wrapper, such as DocumentsDir, catch the exception and reword it would scatter the text and would miss anyone who calls SpecialFolderPath directly. I keep the number in parentheses after the name, because CSIDL_APPDATA and CSIDL_LOCAL_APPDATA share one description, as do the two desktop constants, and the number still tells them apart.

A name alone does not say why the lookup failed. The platform header describes the data, documents and desktop folders as falling back to places under the home folder, so an unknown home is probably the usual cause. sysfolders::Home() returns an empty text in that situation, so I can check it and add a second sentence only when it applies. If the home folder is known, the message stops after the first sentence and does not guess at a cause. The check sits inside the failure branch, so a successful lookup does no extra work.

With the home folder unknown and no documents folder, the value 5 now gives "Impossibile determinare la cartella dei documenti (5). La cartella home dell'utente risulta sconosciuta." A number with no description, such as 9999, still gives "Impossibile determinare la cartella di sistema 9999." and gets no remark about the home folder, since the home folder has nothing to do with an unsupported number. I give CSIDL_COMMON_APPDATA no description either: it does not depend on the home folder and probably always resolves, so if it ever fails it keeps the numeric text.

The exception type stays EFolderError, the empty test still comes before WithSeparator, and a path that is found is returned as before. Code that catches the type is unaffected; whether anything compares the message text still has to be checked. A test should pin the unchanged text for an unknown number. It should also make the documents lookup fail with no home folder, and expect both the folder's description and the second sentence. Whether clearing HOME is enough to provoke that depends on how the platform finds the home folder, so that needs checking first.

@@ -82,6 +82,23 @@
     }
 }
 
+// How an error message names a special folder, worded to follow "la cartella". "" for a number
+// without a description; the message then shows the number alone.
+std::string SpecialFolderLabel(int csidl) {
+    switch (csidl) {
+        case CSIDL_APPDATA:
+        case CSIDL_LOCAL_APPDATA:
+            return "dei dati applicativi dell'utente";
+        case CSIDL_PERSONAL:
+            return "dei documenti";
+        case CSIDL_DESKTOP:
+        case CSIDL_DESKTOPDIRECTORY:
+            return "del desktop";
+        default:
+            return {};
+    }
+}
+
 // The result of ForceDirectories is not looked at: the path comes back whether or not the folder
 // could be made, and the caller's first file operation shows the failure.
 std::string MakeFolder(std::string folder) {
@@ -160,8 +177,19 @@
 std::string SpecialFolderPath(int csidl) {
     std::string path = ResolveSpecialFolder(csidl);
     // The test comes before WithSeparator, which would turn an unknown folder into the root.
-    if (path.empty())
-        throw EFolderError(Format("Impossibile determinare la cartella di sistema %d.", {csidl}));
+    if (path.empty()) {
+        std::string label = SpecialFolderLabel(csidl);
+        if (label.empty())
+            throw EFolderError(
+                Format("Impossibile determinare la cartella di sistema %d.", {csidl}));
+        // The number stays in the text because two numbers can share one description.
+        std::string message =
+            Format("Impossibile determinare la cartella %s (%d).", {label, csidl});
+        // The described folders normally lie below the home folder, so its absence is worth telling.
+        if (sysfolders::Home().empty())
+            message += " La cartella home dell'utente risulta sconosciuta.";
+        throw EFolderError(message);
+    }
     return WithSeparator(path);
 }
 
